Restoring a snapshot counts changes that never happened. Each system value that differs from its sheet default is first put back to the default and then written again. Restoring the very values the store already holds therefore still raises the system change count, and the host sees a reason to save. A restore should leave alone what is already right, and a system value that ends up different should count once, however it gets there. The values after a restore, the warnings for skipped entries and the refusal of a snapshot that is not an object stay as they are.

Restore does its work in two passes over the values. It calls ResetToDefaults(scope), which brings the whole scope back to the sheet, and then walks the snapshot and writes each fitting entry through Assign. The final values are right, but the store passes through a state nobody asked for, and systemChanges_ records that passage.

The counter is meant to grow by one for each change of a system-scoped value, with an equal write changing nothing, and the host persists system values when the count differs from the one it last wrote. ResetToDefaults raises the counter when a parameter's value differs from the sheet's, and Assign is the one that counts the write of the stored value afterwards. Neither knows about the other, so one restore can count the same value twice.

Take a system parameter Volume with the sheet value 5 and the current value 8, and restore {"params": {"Volume": 8}}. At present the reset takes it from 8 to 5 and adds one, then the stored 8 is written and adds another, so the count rises by 2 although Volume is 8 before and after. With the new code the stored 8 is compared with the current 8, nothing is written, and the count stays where it is.

If the snapshot holds 3 instead, the present code again adds 2, for 8 to 5 and for 5 to 3. The new code goes from 8 to 3 in one write and adds 1. If the snapshot has no Volume at all, both versions end at 5 and add 1, which is correct, because the value really does change.

The simplest patch would be to remember systemChanges_ before the restore and put it back afterwards. That would hide real changes as well, and the host could miss a value that fell back to its default. Comparing a full copy of the values before and after would give the right number, but it would still rewrite texts that are already right. A table row's GetString hands out a view that is valid until the field is written again, so avoiding needless writes is worth something in itself.

I therefore separate reading the snapshot from writing the store. The first stage walks the JSON in its present order, resolves names, checks scope and type, and collects the values that fit. The second stage visits the parameters and tables of the scope and gives each value its target: the stored value where there is one, the sheet's value otherwise. Since the intermediate default is never written, it cannot be counted.

The header cannot grow a new member for this, so the reading moves into a small file-local class, StoredReader, which needs only the scope and the public interface of ParameterTable. It keeps the warning texts exactly: "no longer defined", "not an object", "it is now ...-scoped" and "... does not fit ...". The scope check still comes before the type check, so an entry that fails both gets the same message as today. Looking up parameter and table names stays in Restore, because that needs the store's own indexes.

For parameters, collecting the stored values by their position in params_ is enough. When there is no stored value, or the stored one equals the sheet's, the parameter should go back to the sheet's own words instead of holding a pooled copy of the same text. ResetToDefaults already contains that logic, so I move it into ResetWords, which both functions call. It keeps the order that matters: compare the two values while the old text can still be read, then release that text, then copy the sheet's words.

ResetWords returns whether the value read differently, not whether the words differed. A text can lie in another pool entry and still be the same text, and that is no change. The caller decides whether the result counts, because only the caller knows the scope. ResetToDefaults therefore behaves as before for parameters, and its table loop is not involved.

Table cells need a little more care. It is not enough to visit the stored cells, because a cell written earlier and missing from the snapshot must return to the sheet's value. ForEachChanged finds the cells that differ from the sheet now, and for each of them I add the sheet's value with try_emplace. That call does nothing when the snapshot already supplied a value for the cell, so the stored one wins. Every collected value then goes through Assign.

The cells are gathered completely before any of them is written, so the table's record of written cells is not modified while ForEachChanged walks it. A text cell that returns to the sheet this way probably keeps a pool entry holding a copy of the sheet's text, where a whole-table reset would release it. ForEachChanged only reports values that differ, so such a cell does not reach a later snapshot, and I accept the small cost over building a second reset path for single cells.

Scope changes need no special treatment in the second stage. An entry whose parameter or table has moved to the other scope is warned about and not collected, and the writing stage passes over everything outside the requested scope. A part of the snapshot that is missing or is not an object is still passed over in silence, and its values go to the defaults because nothing was collected for them. The comments that speak of the reset happening first have to change, since that is no longer how it works.

There is a useful side effect for failures. The check that the snapshot is an object still comes before everything else, and now the conversion of the stored values also finishes before the first write. If reading were to throw, for instance on running out of memory, the current values would still be in place instead of half reset.

Tests should pin the count as well as the values. Restoring a store's own system snapshot must leave SystemChangeCount unchanged, both for a parameter and for a table cell that differ from the sheet. A different stored value must add exactly one, and so must a value missing from the snapshot that falls back to its default. I would also restore a mix of a stored cell, a previously written cell without an entry and an entry of the wrong type, checking that the second and third return to the sheet's values and that the third still gives its warning.

@@ -3,8 +3,9 @@
  * Target, which points at a parameter or a table cell; the getters read its words, while Set and
  * Restore write through Assign. A string's words are an offset and a size in the texts of the
  * store or of its table. Each parameter keeps its sheet value beside the current one, so
- * ResetToDefaults can bring it back, and Restore does so before it applies a snapshot. Changes to
- * system-scoped values, by writing or resetting, raise systemChanges_.
+ * ResetToDefaults can bring it back. Restore reads a snapshot to its end before it writes, and then
+ * writes only what differs from the current values, taking the sheet value where nothing is stored.
+ * Changes to system-scoped values, by writing, resetting or restoring, raise systemChanges_.
  */
 #include "story/ParameterStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -89,6 +92,89 @@
 
 std::string_view JsonTypeName(const nlohmann::json& json) { return json.type_name(); }
 
+// A cell of a table by its position.
+struct CellPlace {
+  uint32_t row = 0;
+  size_t column = 0;
+  friend auto operator<=>(const CellPlace&, const CellPlace&) = default;
+};
+
+// The values that cells of one table are to have.
+using CellValues = std::map<CellPlace, Value>;
+
+// Reads the stored values of one scope and writes nothing to the store. An entry that does not fit
+// the parameter or table it names is left out with a warning.
+class StoredReader {
+ public:
+  explicit StoredReader(ParameterScope scope) : scope_(scope) {}
+
+  void Skip(std::string_view what, std::string_view reason) const {
+    kLog.Warning(fmt::format("skipped stored {} value '{}': {}", ParameterScopeName(scope_), what, reason));
+  }
+
+  // The stored JSON as a value of the type, or nothing after a warning. now is the scope that the
+  // parameter or table has in the store; what names the value in the warning.
+  std::optional<Value> ReadValue(const nlohmann::json& stored, ValueType type, ParameterScope now,
+                                 std::string_view what) const {
+    // A parameter or table that has changed scope since the snapshot is skipped, so restoring a
+    // save cannot overwrite a system value.
+    if (now != scope_) {
+      Skip(what, fmt::format("it is now {}-scoped", ParameterScopeName(now)));
+      return std::nullopt;
+    }
+    auto value = FromJson(stored, type);
+    if (!value) Skip(what, fmt::format("{} does not fit {}", JsonTypeName(stored), ValueTypeName(type)));
+    return value;
+  }
+
+  // The cells stored for a table, from an object of rows that are objects of fields.
+  CellValues ReadTable(const ParameterTable& table, ParameterScope now, const nlohmann::json& rows) const {
+    CellValues cells;
+    if (!rows.is_object()) {
+      Skip(table.Name() + "{}", fmt::format("{} is not an object", JsonTypeName(rows)));
+      return cells;
+    }
+    for (const auto& [rowKey, fields] : rows.items()) {
+      const auto row = table.FindRow(rowKey);
+      if (!row || !fields.is_object()) {
+        Skip(fmt::format("{}[{}]", table.Name(), rowKey), row ? "not an object" : "no longer defined");
+        continue;
+      }
+      for (const auto& [field, stored] : fields.items()) {
+        // Used for messages only; the cell is kept by its row and column.
+        const std::string key = fmt::format("{}[{}].{}", table.Name(), rowKey, field);
+        const int index = table.ColumnIndex(field);
+        if (index < 0) {
+          Skip(key, "no longer defined");
+          continue;
+        }
+        const auto column = static_cast<size_t>(index);
+        auto value = ReadValue(stored, table.Columns()[column].type, now, key);
+        if (value) cells.insert_or_assign(CellPlace{static_cast<uint32_t>(row->Index()), column}, std::move(*value));
+      }
+    }
+    return cells;
+  }
+
+ private:
+  ParameterScope scope_;
+};
+
+// Puts a parameter's sheet words back in place of its current ones. Returns whether that changed
+// the value.
+bool ResetWords(ValueType type, CellWords& value, const CellWords& sheet, TextStore& texts) {
+  // Equal words mean the sheet value is still in place, with nothing to release.
+  if (value.w[0] == sheet.w[0] && value.w[1] == sheet.w[1]) return false;
+  // Compares the values, since a text can lie in another place and still read the same, which is
+  // no change. It has to be done before the release below, while the old text can still be read.
+  const bool differs = ReadCell(type, value.w, texts) != ReadCell(type, sheet.w, texts);
+  // The words differ from the sheet's here, so this is the parameter's own text and not the one
+  // the sheet value needs.
+  if (type == ValueType::String) texts.Release(TextRef{value.w[0], value.w[1]});
+  value = sheet;
+  return differs;
+}
+
 }  // namespace
 
 std::string_view ParameterScopeName(ParameterScope scope) {
@@ -386,17 +472,9 @@
 void ParameterStore::ResetToDefaults(ParameterScope scope) {
   for (auto& parameter : params_) {
     if (parameter.scope != scope) continue;
-    const CellWords sheet = parameter.sheet;
-    // Equal words mean the sheet value is still in place, with nothing to release.
-    if (parameter.value.w[0] == sheet.w[0] && parameter.value.w[1] == sheet.w[1]) continue;
-    // Compares the values, since a text can lie in another place and still read the same, which is
-    // no change. It has to be done before the release below, while the old text can still be read.
-    const bool differs = ReadCell(parameter.type, parameter.value.w, texts_) != ReadCell(parameter.type, sheet.w, texts_);
-    // The words differ from the sheet's here, so this is the parameter's own text and not the one
-    // the sheet value needs.
-    if (parameter.type == ValueType::String) texts_.Release(TextRef{parameter.value.w[0], parameter.value.w[1]});
-    parameter.value = sheet;
-    if (differs && scope == ParameterScope::System) ++systemChanges_;
+    if (ResetWords(parameter.type, parameter.value, parameter.sheet, texts_) && scope == ParameterScope::System) {
+      ++systemChanges_;
+    }
   }
   for (auto& owned : tables_) {
     if (owned->scope != scope) continue;
@@ -438,49 +516,38 @@
   return nlohmann::json{{"params", std::move(params)}, {"tables", std::move(tables)}};
 }
 
-// Resets the scope and lays the snapshot over it, so a value the snapshot lacks ends up at its
-// default. Entries that no longer fit by name, type or scope are skipped with a warning, and the
-// result is still true; false means the snapshot was not an object.
+// Gives every value of the scope the stored one, or its default where the snapshot lacks it. Each
+// goes from the current value straight to the wanted one, so a value that is already right is not
+// written and a system value that changes is counted once. Entries that no longer fit by name, type
+// or scope are skipped with a warning, and the result is still true; false means the snapshot was
+// not an object.
 bool ParameterStore::Restore(const nlohmann::json& snapshot, ParameterScope scope) {
   const auto scopeName = ParameterScopeName(scope);
-  // Tested before the reset, so a refused snapshot leaves the current values alone.
+  // Tested before anything is written, so a refused snapshot leaves the current values alone.
   if (!snapshot.is_object()) {
     kLog.Error(fmt::format("cannot restore {} values: the snapshot is {}, not an object", scopeName,
                            JsonTypeName(snapshot)));
     return false;
   }
-  ResetToDefaults(scope);
-  auto skip = [&](std::string_view what, std::string_view reason) {
-    kLog.Warning(fmt::format("skipped stored {} value '{}': {}", scopeName, what, reason));
-  };
-  auto apply = [&](const Target& target, const nlohmann::json& stored, std::string_view what) {
-    // A parameter or table that has changed scope since the snapshot is skipped, so restoring a
-    // save cannot overwrite a system value.
-    if (target.scope != scope) return skip(what, fmt::format("it is now {}-scoped", ParameterScopeName(target.scope)));
-    auto value = FromJson(stored, target.type);
-    if (!value) {
-      return skip(what, fmt::format("{} does not fit {}", JsonTypeName(stored), ValueTypeName(target.type)));
-    }
-    Assign(target, *value);
-  };
-
-  // A part that is missing or not an object is passed over without a warning; its values stay at
-  // the defaults set above.
+  const StoredReader reader(scope);
+  // What the snapshot holds, by position in params_ and in tables_.
+  std::vector<std::optional<Value>> storedParams(params_.size());
+  std::vector<CellValues> storedCells(tables_.size());
+
+  // A part that is missing or not an object is passed over without a warning; its values get their
+  // defaults below, as nothing is stored for them.
   if (auto it = snapshot.find("params"); it != snapshot.end() && it->is_object()) {
     for (const auto& [name, stored] : it->items()) {
       // Looks the stored name up directly, so a failure is logged as a skipped value and not as a
       // bad key.
       const int index = paramIndex_.Find(name, [this](uint32_t p) { return NameOf(p); });
       if (index < 0) {
-        skip(name, "no longer defined");
+        reader.Skip(name, "no longer defined");
         continue;
       }
-      Parameter& parameter = params_[static_cast<size_t>(index)];
-      Target target;
-      target.type = parameter.type;
-      target.scope = parameter.scope;
-      target.parameter = &parameter;
-      apply(target, stored, name);
+      const auto position = static_cast<size_t>(index);
+      const Parameter& parameter = params_[position];
+      storedParams[position] = reader.ReadValue(stored, parameter.type, parameter.scope, name);
     }
   }
   if (auto it = snapshot.find("tables"); it != snapshot.end() && it->is_object()) {
@@ -488,38 +555,55 @@
       const int index =
           tableIndex_.Find(tableName, [this](uint32_t t) -> std::string_view { return tables_[t]->table.Name(); });
       if (index < 0) {
-        skip(tableName + "{}", "no longer defined");
+        reader.Skip(tableName + "{}", "no longer defined");
         continue;
       }
-      if (!rows.is_object()) {
-        skip(tableName + "{}", fmt::format("{} is not an object", JsonTypeName(rows)));
-        continue;
+      const auto position = static_cast<size_t>(index);
+      const TableEntry& entry = *tables_[position];
+      storedCells[position] = reader.ReadTable(entry.table, entry.scope, rows);
+    }
+  }
+
+  // The snapshot is read; from here on the store is written.
+  for (size_t p = 0; p < params_.size(); ++p) {
+    Parameter& parameter = params_[p];
+    if (parameter.scope != scope) continue;
+    const std::optional<Value>& stored = storedParams[p];
+    // A stored value equal to the sheet's goes back to the sheet's words too, so no text is pooled
+    // for it.
+    if (!stored || CellEquals(parameter.type, parameter.sheet.w, texts_, *stored)) {
+      if (ResetWords(parameter.type, parameter.value, parameter.sheet, texts_) && scope == ParameterScope::System) {
+        ++systemChanges_;
       }
-      TableEntry& entry = *tables_[static_cast<size_t>(index)];
-      for (const auto& [rowKey, fields] : rows.items()) {
-        const auto row = entry.table.FindRow(rowKey);
-        if (!row || !fields.is_object()) {
-          skip(fmt::format("{}[{}]", tableName, rowKey), row ? "not an object" : "no longer defined");
-          continue;
-        }
-        for (const auto& [field, stored] : fields.items()) {
-          // Used for messages only; the target below is built from the row and column already
-          // found.
-          const std::string key = fmt::format("{}[{}].{}", tableName, rowKey, field);
-          const int column = entry.table.ColumnIndex(field);
-          if (column < 0) {
-            skip(key, "no longer defined");
-            continue;
-          }
-          Target target;
-          target.column = static_cast<size_t>(column);
-          target.type = entry.table.Columns()[target.column].type;
-          target.scope = entry.scope;
-          target.table = &entry.table;
-          target.row = static_cast<uint32_t>(row->Index());
-          apply(target, stored, key);
-        }
-      }
+      continue;
+    }
+    Target target;
+    target.type = parameter.type;
+    target.scope = parameter.scope;
+    target.parameter = &parameter;
+    Assign(target, *stored);
+  }
+  for (size_t t = 0; t < tables_.size(); ++t) {
+    TableEntry& entry = *tables_[t];
+    if (entry.scope != scope) continue;
+    ParameterTable& table = entry.table;
+    CellValues& cells = storedCells[t];
+    // A cell that differs from the sheet now and has no stored value is to get the sheet's;
+    // try_emplace leaves a stored value as it is. Writing waits until all cells are gathered,
+    // because it may alter what ForEachChanged walks over.
+    table.ForEachChanged([&](uint32_t row, size_t column, const Value&) {
+      const size_t at = static_cast<size_t>(row) * table.stride_ + table.wordAt_[column];
+      const CellWords& sheet = table.sheet_.at(static_cast<uint32_t>(at));
+      cells.try_emplace(CellPlace{row, column}, ReadCell(table.Columns()[column].type, sheet.w, table.texts_));
+    });
+    for (const auto& [place, value] : cells) {
+      Target target;
+      target.column = place.column;
+      target.type = table.Columns()[place.column].type;
+      target.scope = entry.scope;
+      target.table = &table;
+      target.row = place.row;
+      Assign(target, value);
     }
   }
   return true;
